Caret placement in `Text` is wrong for right-to-left text such as Arabic. On a right-to-left line, `GetCaretX` puts the start of the text at the left edge and its end at the right edge, and `GetOffsetAtX` maps clicks the same wrong way round. Both queries should follow each run's own direction, including in lines that mix directions. Purely left-to-right text must give the same results as today.

Both caret queries walk the glyphs of the first line from left to right and treat that order as text order. `GetCaretX` returns the position of the first glyph whose `cluster` is at or after the offset, and its comment admits that this assumes clusters rise along the line. The shaping header says otherwise: runs and glyphs are in visual order, so in a right-to-left run the clusters fall from left to right. `GetOffsetAtX` has the same flaw, because it returns a glyph's own offset for its left half, which in such a run is the side where the character ends.

Take three two-byte Arabic letters that are each 10 pixels wide, with `lastLineX_` at 0. The clusters from left to right are 4, 2 and 0. Today `GetCaretX(0)` stops at the first glyph and gives 0, and `GetCaretX(6)` finds no glyph and gives 30, so both ends are swapped. With direction taken into account they give 30 and 0, and `GetCaretX(2)` gives 20 instead of 0. For clicks, `GetOffsetAtX(3)` returns 4 now and should return 6, while `GetOffsetAtX(27)` returns 6 now and should return 0.

Mirroring the whole line would handle only text of a single direction. `ShapedRun` already carries `direction`, `textBegin` and `textEnd`, so I decide per run. For the caret, I pick the run that contains the offset and move past the glyphs before it, or, in a right-to-left run, past the glyphs from the offset on. An offset inside a multi-byte character still gives the position after that character in either direction. An offset past the line's text goes to the end of the run that comes last in the text, which is that run's left edge when it reads right to left.

The reverse query needs care in two places. A combining mark can share its cluster with its base letter, so in a right-to-left run the offset for a left half must change only when the cluster changes; otherwise a zero-width mark would make the base letter's left half report the wrong side. The right half of a run's last glyph must also be answered within that run, because the neighbouring run may continue elsewhere in the text. With "ab" followed by two such letters, x = 17 gives 4 today, although the boundary after "b" is offset 2. The run that ends last in the text still maps its end to the full text length, so left-to-right text that wraps keeps its present answer.

The signatures stay as they are. The input widget computes both the caret and the selection anchor through `GetCaretX`, and the caret may now lie left of the anchor when selecting forwards. Selecting backwards in Latin text already produces that order, so the widget probably copes, but that should be checked. Tests should pin both ends and the middle of a right-to-left line, a mixed line at the run boundary, a letter with a combining mark, and unchanged results for Latin text.

@@ -273,30 +273,59 @@
 
 float Text::GetCaretX(uint32_t offset) const {
     if (layout_.lines.empty()) return lastLineX_;
-    float x = 0.0f;
-    for (const ShapedRun& run : layout_.lines[0].runs)
+    float x = 0.0f, endX = 0.0f;
+    uint32_t end = 0;
+    for (const ShapedRun& run : layout_.lines[0].runs) {
+        const bool rtl = run.direction == TextDirection::RightToLeft;
+        const float left = x;
+        float caret = x;
         for (const ShapedGlyph& g : run.glyphs) {
-            // Stops at the first glyph starting at or after the offset, so an offset inside a
-            // multi-byte character gives the position after it. This assumes clusters rise along
-            // the line.
-            if (g.cluster >= offset) return lastLineX_ + x;
             x += g.xAdvance;
-        }
-    return lastLineX_ + x;
+            // Moves past the glyphs before the offset or, in a right-to-left run, where clusters
+            // fall, past those from the offset on. Either way an offset inside a multi-byte
+            // character gives the position after it.
+            if ((g.cluster < offset) != rtl) caret = x;
+        }
+        if (offset >= run.textBegin && offset < run.textEnd) return lastLineX_ + caret;
+        // Offsets past the line's text sit at the end of the run that comes last in the text.
+        if (run.textEnd >= end) {
+            end = run.textEnd;
+            endX = rtl ? left : x;
+        }
+    }
+    return lastLineX_ + endX;
 }
 
 uint32_t Text::GetOffsetAtX(float px) const {
     if (layout_.lines.empty()) return 0;
+    const auto length = uint32_t(cachedText_.size());
+    uint32_t end = 0;
+    for (const ShapedRun& run : layout_.lines[0].runs) end = std::max(end, run.textEnd);
     float x = lastLineX_;
-    for (const ShapedRun& run : layout_.lines[0].runs)
+    uint32_t right = length;
+    for (const ShapedRun& run : layout_.lines[0].runs) {
+        const bool rtl = run.direction == TextDirection::RightToLeft;
+        // The offset after the run's last character; the end of the line's text counts as the
+        // text's length.
+        const uint32_t after = run.textEnd == end ? length : run.textEnd;
+        uint32_t left = after, own = after;
         for (const ShapedGlyph& g : run.glyphs) {
-            // The middle of a glyph decides: for one spanning 20 to 30, x = 24 gives its own
-            // offset and x = 26 goes on to the next. Beyond the last glyph the result is the
-            // text's length.
-            if (px < x + g.xAdvance * 0.5f) return g.cluster;
+            // The left edge is where a left-to-right character starts and a right-to-left one
+            // ends. Glyphs sharing a cluster, such as a letter and its mark, share that edge.
+            if (g.cluster != own) {
+                left = rtl ? own : g.cluster;
+                own = g.cluster;
+            }
+            // The middle of a glyph decides: for one spanning 20 to 30, x = 24 gives the offset
+            // at its left edge and x = 26 goes on to the one at its right.
+            if (px < x + g.xAdvance * 0.5f) return left;
             x += g.xAdvance;
         }
-    return uint32_t(cachedText_.size());
+        // Answered within the run, since the next one may continue elsewhere in the text.
+        right = rtl ? own : after;
+        if (px < x) return right;
+    }
+    return right;
 }
 
 }  // namespace vx
